The in-memory extract fuzzer accepts decoder streams of 32-bit float samples, but it folds their bytes as if they were 16-bit samples. The float conversion is therefore not exercised here, and the fold gets data that no real run would give it. The fold's result is also thrown away unchecked, so a wrong sample would go unnoticed. Float streams should be converted to 16-bit before folding, and the run should stop when a converted sample or a folded frame differs from what the conversions promise. Existing corpus inputs must keep their layout.

The last part of the harness reads the input as a decoder's WAVE stream. Once `read_decoded_header` succeeds, it checks the channel count, takes the remaining bytes from `decoded.fill(0)` and gives whole frames of `format.channels * 2` bytes to `fold_to_stereo`. The factor 2 is right only for 16-bit samples. `read_decoded_header` also accepts 32-bit float samples and reports them in `format.is_float`, which this block does not look at.

For a float stream the block therefore tests something that the program does not do. The program's contract is that float samples pass through `float_to_s16` first, and that the scan reads the 16-bit result. Here each float is cut into two halves, and each half is treated as a sample of its own. No memory error follows, because the size arithmetic is consistent, but `float_to_s16` gets no input from this block.

The second gap is that `folded` is filled and then dropped. A sanitizer can catch `fold_to_stereo` writing out of bounds, but nothing catches it choosing the wrong sample. Its contract is precise: both samples of each stereo frame are the loudest of the original frame's samples. A mistake there would move chapter points in decoded recordings without any crash, so it deserves a check in the same way as the channel range just above it.

A mono float stream with the single sample 0.5 shows the first gap. Its little-endian bytes are 00 00 00 3F. The present lines compute `frame_bytes` as 2, so they see two frames holding the samples 0 and 16128. With the new lines the four bytes become one sample, 0.5 times 32768, which is 16384, and the fold gets one frame. The harness then requires 16384 from the conversion and a magnitude of 16384 in both folded samples.

For the second gap, take one 16-bit frame of three channels holding 100, -300 and 200. Today the fold writes four bytes and any value in them is accepted. With the new check the loudest magnitude is 300, so both output samples must have that magnitude. I compare magnitudes rather than signed values, because the threshold is a magnitude and the sign has no effect on whether a frame is quiet. The samples are widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

The expected value of a float sample follows the contract of `float_to_s16`: scale by 32768, round to the nearest with ties to even, then clip. I compute it with `std::clamp` and `std::nearbyint`, which rounds ties to even in the default rounding mode. Clamping before rounding gives the same result as clamping afterwards, since both limits are whole numbers, and it keeps the cast to `int` in range. A sample of 1.0 scales to 32768 and must come out as 32767, while samples that scale to 0.5 and 1.5 must come out as 0 and 2.

Not every float has an expectation that I want to enforce. The contract says nothing about NaN. For a sample that no longer fits a 32-bit integer once scaled, it promises both clipping and the value that ffmpeg would write, and those two probably need not agree. I therefore compare only samples whose magnitude is below 65536, which scale to less than 2^31. The same comparison is false for NaN and for infinity, so one condition covers them all. These samples still go through `float_to_s16`, so a sanitizer can still see a fault in how they are handled.

I considered simply returning early when `format.is_float` is set. That would stop the misreading, but it would leave the conversion untested in the fast target, where such bit patterns are cheapest to try. I also considered choosing float or 16-bit from a spare value of the options byte. That would let the harness contradict the stream's own header, and it would change what existing inputs mean. Following `format.is_float` needs no new option, so the input layout stays the same.

The work fits in two helpers beside `settings_from`. One converts floats and checks them, and the other folds 16-bit samples and checks the frames, so both kinds of stream end in the same fold check. A trailing partial float is dropped before the conversion, and a trailing partial frame is dropped before the fold, as the present code already does for 16-bit data. A small reader for a signed 16-bit sample serves both helpers. The new standard functions need `<algorithm>`, `<bit>` and `<cmath>`, and the comment at the top should say that the samples are checked.

The checks add one pass over the samples for each conversion, which is linear in the input and should be acceptable for this target. Useful corpus seeds would be a mono float stream holding 0.5, 1.0, a tie and a NaN, and a 16-bit stream of three or more channels whose loudest sample is -32768. The first pins down the rounding, the clipping and the skipped comparison, and the second pins down the magnitude that has no positive 16-bit counterpart. Any existing input with a valid float header now takes the new path, so the corpus should be replayed once after the change.

@@ -1,13 +1,17 @@
 // Runs the chunk walk and the scan on one WAVE file held in memory, with no
 // file in between, so that many more inputs go through each second; then
-// reads the same bytes as a file's head and as a decoder's WAVE stream. After
+// reads the same bytes as a file's head and as a decoder's WAVE stream, whose
+// samples, 16-bit or float, are turned into stereo frames and checked. After
 // the options (see extract_checks.h) the ninth byte picks the cut position and
 // whether the input reads as a pipe; the rest is the WAVE file. What needs
 // real files (a chapter path that names the input, an earlier chapter file) is
 // left to the extract target.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,15 @@
 namespace hushmark::fuzz {
 namespace {
 
+// The bytes of one decoded sample, 16-bit or float.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFloatBytes = 4;
+
+// Sample i of little-endian 16-bit samples, wide enough to negate.
+int sample_at(std::span<const std::uint8_t> samples, std::size_t i) {
+  return static_cast<std::int16_t>(le16(samples.data() + i * kSampleBytes));
+}
+
 Settings settings_from(const std::uint8_t* data) {
   Settings s;
   s.threshold = le32(data);
@@ -39,6 +52,42 @@
   s.infile = L"in.wav";
   s.outfile = L"out.txt";
   return s;
+}
+
+// The 16-bit samples that the whole float samples in floats turn into, each
+// checked against the scaling, rounding and clipping it must get. A NaN, and
+// a sample that scales past 32 bits, is converted but not compared.
+std::vector<std::uint8_t> convert_floats(std::span<const std::uint8_t> floats) {
+  const std::size_t count = floats.size() / kFloatBytes;
+  std::vector<std::uint8_t> samples(count * kSampleBytes);
+  float_to_s16(floats.first(count * kFloatBytes), samples.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value =
+        std::bit_cast<float>(le32(floats.data() + i * kFloatBytes));
+    if (!(std::fabs(value) < 65536.0f)) continue;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    check(sample_at(samples, i) == static_cast<int>(std::nearbyint(scaled)),
+          "a float sample converted to the wrong 16-bit one");
+  }
+  return samples;
+}
+
+// Folds the whole frames in samples to stereo; both samples of each stereo
+// frame must be as loud as the loudest of the frame it came from.
+void check_fold(std::span<const std::uint8_t> samples, std::uint16_t channels) {
+  const std::size_t frame_bytes = channels * kSampleBytes;
+  const std::size_t frames = samples.size() / frame_bytes;
+  std::vector<std::uint8_t> folded(frames * kFrameBytes);
+  fold_to_stereo(samples.first(frames * frame_bytes), channels, folded.data());
+  for (std::size_t f = 0; f < frames; ++f) {
+    int loudest = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      loudest = std::max(loudest, std::abs(sample_at(samples, f * channels + c)));
+    }
+    check(std::abs(sample_at(folded, f * 2)) == loudest &&
+              std::abs(sample_at(folded, f * 2 + 1)) == loudest,
+          "a folded frame is not as loud as its loudest sample");
+  }
 }
 
 }  // namespace
@@ -87,10 +136,11 @@
     fuzz::check(format.channels >= 1 && format.channels <= kMaxChannels,
                 "a decoded stream's channels out of range");
     std::span<const std::uint8_t> rest = decoded.fill(0);
-    const std::size_t frame_bytes = std::size_t{format.channels} * 2;
-    std::vector<std::uint8_t> folded(rest.size() / frame_bytes * kFrameBytes);
-    fold_to_stereo(rest.first(rest.size() / frame_bytes * frame_bytes),
-                   format.channels, folded.data());
+    if (format.is_float) {
+      fuzz::check_fold(fuzz::convert_floats(rest), format.channels);
+    } else {
+      fuzz::check_fold(rest, format.channels);
+    }
   }
   return 0;
 }
